Turning the mouse wheel while the pointer happens to be over a picker changes the picker's entry, even if the user has not clicked it or tabbed to it. Somebody who only wants to scroll past can alter a setting without noticing. The wheel should step through a picker's entries only when the user is already in that picker, and merely turning it over a picker should not give that picker the focus. Otherwise the picker should leave the turn to the widget around it. A picker that has the focus, or whose list is open, should respond to the wheel as it does today.

PickerBox is an editable QComboBox, and the constructor finishes by handing it a QLineEdit through setLineEdit. Nothing there says anything about the wheel, so the picker inherits what QComboBox does: a turn of the wheel over the closed box selects the next or previous entry, whether or not the user has gone to the box. The form code calls setListAccessibleName in one place, on any picker that is a PickerBox, so pickers probably sit together on a page, where the pointer easily crosses one.

There is a second cost that matters for this class in particular. The class exists so that the drop-down list is made only when something asks for it. As I know Qt, QComboBox::wheelEvent checks whether the popup is visible through the accessor that creates it, so a stray turn of the wheel also makes the list. Refusing the event before QComboBox handles it avoids both the unwanted selection and the unwanted list.

The obvious way to do this is to override wheelEvent, but that needs a declaration in the class. The class already overrides eventFilter, and Qt lets an object filter its own events, so installing the picker as a filter on itself gives me the same hook. The eventFilter function then has two sources: the picker itself, and the popup whose ChildAdded event it waits for. I separate them at the top with watched == this, so the picker's own events never reach the code that looks for the list.

Testing hasFocus() is not enough on its own. An editable QComboBox normally has the policy Qt::WheelFocus, and Qt gives focus according to that policy before it delivers the wheel event. The filter would then find the picker already focused and let the turn through. Therefore the constructor also has to replace Qt::WheelFocus with Qt::StrongFocus, which keeps focus by click and by Tab. I replace it only if the policy is Qt::WheelFocus, because a platform may choose a narrower one and I do not want to widen it. This must come after setLineEdit, since that call may set the policy itself.

The refused event needs both event->ignore() and a true return value. Returning true keeps it from QComboBox, and ignoring it tells Qt to offer it to the parent widget, so a scroll area around the picker can move. Returning true alone would leave the event accepted, and the page would stick whenever the pointer crossed a picker.

An open list is the case that is easy to miss. Opening it moves the focus into the list, so hasFocus() on the picker is then false although the user is plainly using it. Most turns probably go straight to the popup, but if one does reach the picker, it should go to QComboBox as it does now. For that check I use madeList() rather than view(), because view() would create the list that I am trying not to create. A null result simply means that no list has been made, and therefore none is open.

Take a picker with the entries A, B and C, with B current and the focus elsewhere. Under the present lines, one notch down over it moves the focus there and selects C. Under the new lines B stays current, the focus stays where it was, and the event goes on to the parent unaccepted. If the user first clicks into the same picker, hasFocus() is true, the filter passes the event on, and one notch down selects C as before.

A test should send a wheel event to a shown but unfocused picker, and check that currentIndex() is unchanged, that the event is not accepted and that no QAbstractItemView child exists. It should repeat the turn with the picker focused and expect the index to move. It should also check that focusPolicy() is not Qt::WheelFocus, because an event sent directly to the picker may bypass the step in which Qt assigns focus. Styles that disable wheel stepping in combo boxes need to be kept out of the focused case.

@@ -6,6 +6,18 @@
 
 namespace jikuvane {
 
+namespace {
+
+// Whether a turn of the wheel over `picker` is meant for it: the user is in the picker, or has
+// its list open, which takes the focus from the picker. `list` is null until the list is made.
+// Any other turn only happens to pass over the picker, on its way through the page.
+bool wheelIsForPicker(const QComboBox& picker, const QAbstractItemView* list) {
+    if (picker.hasFocus()) return true;
+    return list && list->isVisible();
+}
+
+}  // namespace
+
 PickerBox::PickerBox(QWidget* parent, const QFont& font) : QComboBox(parent) {
     setFont(font);
     // Editable as setEditable makes it, its line edit in the picker's palette, but without the
@@ -13,6 +25,12 @@
     auto* edit = new QLineEdit(this);
     edit->setPalette(palette());
     setLineEdit(edit);
+    // An editable picker takes the focus from a turn of the wheel, and Qt gives it the focus
+    // before it sends the turn: every turn would then seem meant for the picker. Clicks and the
+    // Tab key still bring the focus. Where the platform sets a narrower policy, that one stands.
+    if (focusPolicy() == Qt::WheelFocus) setFocusPolicy(Qt::StrongFocus);
+    // The picker's own events pass through eventFilter too, for the sake of the wheel.
+    installEventFilter(this);
 }
 
 void PickerBox::setListAccessibleName(const QString& name) {
@@ -33,6 +51,17 @@
 }
 
 bool PickerBox::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        // QComboBox steps to another entry when the wheel turns over it, focus or no focus, and
+        // makes the list to do so. A turn that is not meant for the picker never gets that far:
+        // it is ignored, so that Qt offers it to the widget around the picker, which may scroll.
+        if (event->type() == QEvent::Wheel && !wheelIsForPicker(*this, madeList())) {
+            event->ignore();
+            return true;
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
+    // Anything else comes from the popup, which is watched until it gets its list.
     if (event->type() == QEvent::ChildAdded) {
         if (auto* list =
                 qobject_cast<QAbstractItemView*>(static_cast<QChildEvent*>(event)->child())) {
